The export tests store a preview box of 300 × 300 and a full-size box of 500 × 500, but they never look at the size of an exported picture. A program that mixed the two boxes up, or ignored them, would still pass.

Each test that exports legal files or good photographs as "shoe" should also fail in these cases:

- a photograph does not have exactly two JPEG pictures;
- a picture is damaged or exceeds its box;
- the first photograph's full size is no wider than the preview box.

The colours, error messages and tolerances checked today must stay as they are.

`export_sizes` writes four box settings, 300 by 300 for previews and 500 by 500 for full sizes, and turns on `always_export_jpeg`. These numbers exist only as string literals inside that function, and nothing reads them back. The tests set up two distinct output sizes and then ignore whether the program honours them.

The colour checks can't notice this. `at_quarters` looks at fractions of a picture's width and height, so a flat quarter shows the same colour whether the picture is 300 or 500 pixels wide. The check at the end of `expect_named_and_the_others_exported` is closer, because it counts four pictures and asks `is_whole_picture` of each. However, a whole picture can still have the wrong size.

Take a 600 × 400 photograph. Fitted to the boxes, its preview should come to about 300 × 200 and its full size to about 500 × 333. Suppose the program wrote the 500 × 333 picture under the preview's name `0_0.jpg`. Under the present lines the file is there, it is whole and its quarters have the right colours, so everything passes. With the new check its width of 500 is compared with the preview box of 300, and the test fails with the picture's name, its size and its box.

The opposite mistake needs a check of its own. If `full_0_0.jpg` were merely a copy of the 300 × 200 preview, it would fit its 500 box without trouble, so an upper bound alone would let it through. The first photograph of every export here is 600 pixels wide, more than either box, so its full size must be wider than `preview_box`. A copied preview gives 300 > 300, which is false, while a proper full size gives about 500 > 300, which holds.

I apply that lower bound only to the first photograph. Some of the other files are small, such as an icon, and whether the program enlarges a small picture is not something these tests settle. The upper bound is safe for every picture, because a box is a limit whatever the picture's own size or proportions. I also don't pin 500 × 333 exactly, since that would tie the tests to one way of rounding.

I considered putting a size check into each loop that visits the previews and full sizes. Those loops already repeat the same file name pattern in several tests, and a check copied into each would be easy to forget in the next one. Going through the folder once per export is simpler, and `expect_named_and_the_others_exported` already lists `www/shoe` in that way. So I turn that listing into `expect_pictures_in_their_boxes`, which takes the number of photographs exported and is called once by each place that judges an export. A name beginning with `full_` selects the larger box, as the pattern `www/shoe/%1%2_%3.jpg` with its `full_` prefix implies.

Using the folder also brings the count to the tests of legal files. Two photographs must have four JPEGs today, so the general rule is two for each photograph. The colour loops ask only for the names they expect and would not notice an extra picture. In the BMP test the count comes from `paths`, which leaves out `jpeg_inside`, because that file is refused and has no picture. In the tests with refused files the count is 2, for the photographs on either side of them, so they still ask for exactly four pictures.

The expected sizes must come from the same place as the stored ones, or a later change to one would silently leave the other behind. I make `preview_box` and `full_box` constants of the fixture and use them both for storing and for checking. `program_home` already has `store_output_boxes`, which writes the same four keys as strings and `always_export_jpeg` as a flag, so `export_sizes` can call it with 300, 500 and `true`. The settings the program reads therefore stay what they are.

An unreadable picture needs care, because its size may come back as empty or negative and would then pass any upper bound. The box check therefore also requires that the size is not empty. `is_whole_picture` should report such a file too, but the size check should not rest on that. I use `EXPECT` checks throughout, so one bad picture does not hide the next, and the colour comparisons still run after a size failure.

The result pins down four things for each export judged this way: the number of pictures, that each decodes whole, that each stays within its own box, and that the first full size is really larger than a preview. The colour checks and their tolerances do not change. The program should already satisfy all of this, since the two settings are meant as boxes for its output, so I expect the stricter tests to pass without any change outside them.

@@ -70,9 +70,10 @@
         return paths;
     }
 
-    // Each exported picture of `paths` (in the order exported) shows what ImageMagick shows of its
-    // file in each quarter.
+    // Each exported picture of `paths` (in the order exported) is whole and within its box, and
+    // shows what ImageMagick shows of its file in each quarter.
     void expect_quarters_as_files_show(const QStringList& paths) {
+        expect_pictures_in_their_boxes(int(paths.size()));
         for (int i = 0; i < paths.size(); ++i) {
             const std::vector<rgba> expected = shown_colours(paths[i], at_quarters());
             for (const char* prefix : {"", "full_"}) {
@@ -111,19 +112,34 @@
                 << QFileInfo(path).fileName().toStdString() << " is not named with \"" << why.toStdString()
                 << "\": " << message.toStdString();
         }
-        const QStringList pictures = QDir(home.path("www/shoe")).entryList({"*.jpg"});
-        EXPECT_EQ(pictures.size(), 4) << pictures.join(", ").toStdString();
-        for (const QString& picture : pictures)
-            EXPECT_TRUE(export_fixtures::is_whole_picture(home.path("www/shoe/") + picture)) << picture.toStdString();
-    }
-
-    void export_sizes() const {
-        home.store_setting("output_width", "300");
-        home.store_setting("output_height", "300");
-        home.store_setting("output_full_width", "500");
-        home.store_setting("output_full_height", "500");
-        home.store_setting("always_export_jpeg", true);
-    }
+        expect_pictures_in_their_boxes(2);
+    }
+
+    // The export "shoe" holds two pictures of each of its `photographs`, a preview and a full size
+    // (its name begins with "full_"), each whole and within the box export_sizes sets for it.
+    void expect_pictures_in_their_boxes(int photographs) const {
+        const QString folder = home.path("www/shoe/");
+        const QStringList pictures = QDir(folder).entryList({"*.jpg"});
+        EXPECT_EQ(pictures.size(), 2 * photographs) << pictures.join(", ").toStdString();
+        for (const QString& picture : pictures) {
+            EXPECT_TRUE(export_fixtures::is_whole_picture(folder + picture)) << picture.toStdString();
+            const QSize size = export_fixtures::image_size(folder + picture);
+            const int box = picture.startsWith("full_") ? full_box : preview_box;
+            EXPECT_TRUE(!size.isEmpty() && size.width() <= box && size.height() <= box)
+                << picture.toStdString() << " is " << size.width() << " x " << size.height() << ", its box " << box
+                << " x " << box;
+        }
+        // The first photograph of every export here is 600 pixels wide, more than either box: its
+        // full size is wider than any preview, so a preview under a full size's name is seen.
+        EXPECT_GT(export_fixtures::image_size(folder + "full_0_0.jpg").width(), preview_box)
+            << "the first photograph's full size is no larger than a preview";
+    }
+
+    // The sides of the square boxes that previews and full sizes are exported into, in pixels.
+    static constexpr int preview_box = 300;
+    static constexpr int full_box = 500;
+
+    void export_sizes() const { home.store_output_boxes(preview_box, full_box, true); }
 
     app_test::program_home home;
     std::unique_ptr<app_test::rotavue_process> program;
@@ -257,6 +273,7 @@
                                                         << program->output();
     // The second frame alone would take 4.3 GB.
     EXPECT_LT(program->peak_memory_mb(), 800) << "MB at the most";
+    expect_pictures_in_their_boxes(int(paths.size()));
 
     for (int i = 0; i < paths.size(); ++i)
         for (const char* prefix : {"", "full_"}) {
@@ -300,6 +317,7 @@
     EXPECT_EQ(answer.value("Result").toString(), "ok") << answer.value("Message").toString().toStdString() << "\n"
                                                         << program->output();
 
+    expect_pictures_in_their_boxes(int(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
         const bool blank = i == paths.size() - 1;
         for (const char* prefix : {"", "full_"}) {
@@ -377,6 +395,8 @@
     EXPECT_TRUE(named >= 0 && message.indexOf("JPEG", named + jpeg_inside.size()) >= 0 && !message.contains("does not decode"))
         << message.toStdString() << "\n" << program->output();
 
+    // The one holding a JPEG is not in `paths` and has no picture.
+    expect_pictures_in_their_boxes(int(paths.size()));
     const rgba sources[4] = {{224, 80, 32, 255}, {40, 170, 90, 255}, {40, 80, 200, 255}, {250, 230, 120, 255}};
     for (int i = 0; i < paths.size(); ++i) {
         // The ones ImageMagick wrote as it shows them (the second's translucent quarter over
